A panel that is smaller than its own frame paints wrongly. The inner bevel is drawn in an inverted rectangle, so a raised bevel comes out lowered, and on very thin panels the outer bevel covers the single border. Panels serve as buttons, and a lowered inner bevel means pressed, so this misleads the user. Such a panel should keep the outermost parts of its frame that fit and leave out the rest, including the caption when no room remains. The content margins and the painting should also rest on one account of the frame. Panels with enough room must look as they do now.

The frame of a panel is worked out twice at present. `UpdateMargins` adds up the single border, the outer bevel, the border width and the inner bevel to get one `edge` value. `paintEvent` walks through the same four parts again, shrinking a local `rect` after each one. The only thing that ties the two together is the comment above `BevelWidth`, which says that both must count a bevel in the same way. `DrawBevel` does not even call `BevelWidth`: it returns `rect.adjusted(1, 1, -1, -1)` with its own literal 1.

For a panel of ordinary size the two accounts agree, so nothing is visibly wrong. The trouble starts when the panel is too small for the frame. `paintEvent` never asks whether any pixels are left before it goes on to the next part. `QRect` allows its left edge to pass its right edge, and `topLeft()`, `bottomRight()` and the other corner functions then return swapped corners. `DrawBevel` draws its lines between those corners regardless.

Take a 5 by 5 panel with a raised outer bevel, a border width of 2, a raised inner bevel and no single border. The outer bevel is drawn on the rectangle from 0 to 4, which leaves 1 to 3 in both directions. The border width then moves the left and top edges to 3 and the right and bottom edges to 1. The light lines therefore land on row 3 and column 3, and the dark lines land on row 1 and column 1.

That is a small box with dark top and left sides and light bottom and right sides, which is exactly how a lowered bevel looks. The header says that a panel used as a button looks pressed when its inner bevel is lowered, so the error changes the meaning of the picture. It is worse than a stray pixel or two.

The single border has a similar problem on thin strips. A panel 40 wide and 2 high with a single border and a raised outer bevel first gets its outline on rows 0 and 1. The rectangle then has top 1 and bottom 0. The bevel still draws its light line on row 1 and its dark line on row 0, from column 1 to column 38, so only the outline's pixels in columns 0 and 39 survive.

The smallest repair would be an emptiness check before each step in `paintEvent`. That would need three or four nearly identical conditions, and the frame would still be described in two places that must be kept in step by hand. I prefer to describe the frame once, as an ordered list of bands, and let both functions read it. The check then sits in one loop and covers whatever the list holds.

So `DescribeFrame` returns four bands from the edge inward: the line, the outer bevel, the gap and the inner bevel. Each band has a kind and a width, and the bevel bands also carry their `Panel::Bevel` value. `FrameWidth` adds up the widths for `UpdateMargins`. The number of bands is fixed, so a `std::array` of four is enough and a repaint needs no heap allocation for it. It takes its inputs as plain arguments, so it can stay in the unnamed namespace and the class declaration does not change.

`DrawFrame` goes through the bands, draws each one on the edge of the current rectangle and then moves the rectangle inward by the width of that band. It stops as soon as the rectangle is empty. The order runs from the outside in, so the parts that survive in a cramped panel are the outermost ones. This suits the purpose best, because the outer edge is what separates the panel from its neighbours.

I considered the stricter rule of drawing a band only when the rectangle can hold it on both opposite sides. That would change panels which paint without any inversion today. A panel 1 pixel high with a raised outer bevel draws a light line and then a dark line on the same row, so it ends up as a dark line. With the emptiness test the rectangle still holds pixels at that moment, so the dark line stays. Only drawing in an inverted rectangle disappears.

For the 5 by 5 panel the new loop draws the outer bevel, and the gap then leaves a rectangle with left 3 and right 1. That rectangle is empty, so the inner bevel is left out and the raised outer bevel stands alone. For the strip that is 2 pixels high, the loop stops right after the line, and both rows keep the `QPalette::WindowText` colour along their whole length.

Some widths need care. A band of width 0 is skipped, which covers a single border that is switched off and a bevel of `None`. That is also why `DrawBevel` no longer has to handle `None` itself. `Space` still has a width of 1, so it moves the rectangle inward without drawing, and it goes through the existing condition inside `DrawBevel`. The gap draws nothing and only moves the rectangle.

The caption needs the same treatment. At present `drawText` receives whatever rectangle is left, even an inverted one. `DrawFrame` returns the remaining rectangle, and the caption is drawn only when that rectangle has pixels in it. When there is room, the text is still centred with `Qt::AlignCenter` in the same rectangle and in the same colour. A caption that is merely too long for its space is a separate matter, and I leave it alone.

The content margins should not shrink with a cramped panel. They tell a layout how much space the frame needs, and that need does not depend on the current size of the widget. The example in `UpdateMargins` still comes to 1 + 1 + 2 + 1 = 5 pixels per side. With those settings a 40 by 20 panel leaves 30 by 10 pixels inside the frame, both in the margins and in the painting.

A test should render the 5 by 5 panel and check that the pixels at (1, 1) and (3, 3) are no longer dark and light but match the one at (2, 2), while the outer bevel is still there. A second check should render the strip and expect the `WindowText` colour in the middle of both rows. A third should use a panel with ample room and pin the position and colours of both bevels, because that picture has to stay the same. It is also worth comparing `contentsMargins()` before and after a resize to a tiny size, so that nobody later ties the margins to the widget's size.

@@ -1,7 +1,8 @@
 /*
  * A painted panel in the style of a framed button face. From the edge inward it nests an optional
  * one-pixel line, an outer bevel, a border gap and an inner bevel, then centres an optional
- * caption in what remains. Each setter stores its field, recomputes the content margins so that
+ * caption in what remains. A panel too small for its whole frame keeps the outermost parts and
+ * leaves out the rest. Each setter stores its field, recomputes the content margins so that
  * child widgets sit inside that frame, and schedules a repaint. The mouse handlers turn a left
  * press and release inside the panel into Clicked, and a left double click into DoubleClicked.
  */
@@ -10,21 +11,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace vellumo {
 
 namespace {
 
-// Every bevel except None takes one pixel, Space included. UpdateMargins and paintEvent must both
-// count it this way.
+// Every bevel except None takes one pixel, Space included. DescribeFrame passes this width on to
+// the margins and to the painting alike.
 int BevelWidth(Panel::Bevel bevel) {
     return bevel == Panel::Bevel::None ? 0 : 1;
 }
 
-// Draws one bevel on the edge of `rect` and returns the rectangle inside it.
-QRect DrawBevel(QPainter& painter, const QRect& rect, Panel::Bevel bevel, const QPalette& palette) {
-    if (bevel == Panel::Bevel::None) {
-        return rect;
+// One band of a panel's frame. `bevel` has a meaning only in a band of kind Bevel.
+struct FrameBand {
+    enum class Kind { Line, Bevel, Gap };
+
+    Kind kind;
+    int width;
+    Panel::Bevel bevel;
+};
+
+// The bands of a frame, from the edge inward.
+using Frame = std::array<FrameBand, 4>;
+
+// UpdateMargins and paintEvent both start from this description, so the space kept clear of
+// children and the space that is painted cannot drift apart.
+Frame DescribeFrame(bool singleBorder, Panel::Bevel outer, int borderWidth, Panel::Bevel inner) {
+    return {{
+        {FrameBand::Kind::Line, singleBorder ? 1 : 0, Panel::Bevel::None},
+        {FrameBand::Kind::Bevel, BevelWidth(outer), outer},
+        {FrameBand::Kind::Gap, borderWidth, Panel::Bevel::None},
+        {FrameBand::Kind::Bevel, BevelWidth(inner), inner},
+    }};
+}
+
+// The pixels that the whole frame needs on each side.
+int FrameWidth(const Frame& frame) {
+    int width = 0;
+    for (const FrameBand& band : frame) {
+        width += band.width;
     }
+    return width;
+}
+
+// Draws one bevel, which must not be None, on the edge of `rect`.
+void DrawBevel(QPainter& painter, const QRect& rect, Panel::Bevel bevel, const QPalette& palette) {
     // Space reserves its pixel but draws nothing there.
     if (bevel != Panel::Bevel::Space) {
         const bool raised = bevel == Panel::Bevel::Raised;
@@ -41,7 +73,35 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.drawLine(rect.topRight(), rect.bottomRight());
     }
-    return rect.adjusted(1, 1, -1, -1);
+}
+
+// Draws the bands one inside the other and returns the rectangle inside the last of them. It stops
+// when no pixel is left: in an inverted rectangle a raised bevel would look lowered and paint over
+// the bands around it. The returned rectangle is empty in that case.
+QRect DrawFrame(QPainter& painter, QRect rect, const Frame& frame, const QPalette& palette) {
+    for (const FrameBand& band : frame) {
+        if (rect.isEmpty()) {
+            break;
+        }
+        if (band.width == 0) {
+            continue;
+        }
+        switch (band.kind) {
+        case FrameBand::Kind::Line:
+            painter.setPen(palette.color(QPalette::WindowText));
+            // The rectangle is shrunk by one so that the outline's right and bottom lines fall on
+            // the last pixel column and row inside the widget.
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            break;
+        case FrameBand::Kind::Bevel:
+            DrawBevel(painter, rect, band.bevel, palette);
+            break;
+        case FrameBand::Kind::Gap:
+            break;
+        }
+        rect.adjust(band.width, band.width, -band.width, -band.width);
+    }
+    return rect;
 }
 
 } // namespace
@@ -86,27 +146,19 @@
     // Example: a single border, a raised outer bevel, a border width of 2 and a lowered inner
     // bevel give 1 + 1 + 2 + 1 = 5 pixels on each side.
     const int edge =
-        (singleBorder_ ? 1 : 0) + BevelWidth(bevelOuter_) + borderWidth_ + BevelWidth(bevelInner_);
+        FrameWidth(DescribeFrame(singleBorder_, bevelOuter_, borderWidth_, bevelInner_));
     setContentsMargins(edge, edge, edge, edge);
 }
 
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect rect = this->rect();
-    if (singleBorder_) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The rectangle is shrunk by one so that the outline's right and bottom lines fall on the
-        // last pixel column and row inside the widget.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        rect.adjust(1, 1, -1, -1);
-    }
-    rect = DrawBevel(painter, rect, bevelOuter_, palette());
-    rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    rect = DrawBevel(painter, rect, bevelInner_, palette());
-    if (!caption_.isEmpty()) {
+    const Frame frame = DescribeFrame(singleBorder_, bevelOuter_, borderWidth_, bevelInner_);
+    const QRect content = DrawFrame(painter, rect(), frame, palette());
+    // A frame that takes up the whole panel leaves no room for the caption.
+    if (!caption_.isEmpty() && !content.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(rect, Qt::AlignCenter, caption_);
+        painter.drawText(content, Qt::AlignCenter, caption_);
     }
 }
 
